The FITS loading tests check demosaiced colours on a few stored mosaics. Most combinations of Bayer pattern, horizontal or vertical offset and row order therefore go unchecked, and a red/blue swap in one of them would pass unnoticed. The scene check also accepts planes of any size, even empty ones, as long as the three agree.

Please cover the four patterns with both offsets and both row orders, lower-case pattern text, pattern texts that name no Bayer layout, and a mosaic below the minimum size. The scene check should also insist on the expected image size.

The colour checks in these tests rest on one idea: a scene in which each colour is a base value plus 18 times the stored row plus the column. Bilinear interpolation reproduces such a scene exactly away from the border, so the expected value of an interior pixel is known without a second demosaicing routine in the test. `LinearSceneInside` does that comparison, with bases 1000, 2000 and 3000 for red, green and blue.

The comparison is only applied to mosaics that already exist as files. Its three calls cover an RGGB file with `XBAYROFF` = 1, a bottom-up GBRG file and a mosaic in an extension. There are four patterns, two values for each of the two offsets and two row orders, which makes 32 combinations. Three files can cover at most three of them.

That matters because mistakes here are specific to a combination. Code that ignores the vertical offset, or applies it to the flipped rows in the wrong way, can still be right for files that have no such offset. The result is a plausible image with wrong colours, and no error is raised.

`LinearSceneInside` has a weakness of its own. It takes the height and width from `image.R` and only asks that the other two planes agree. With three planes of 0 x 0 the sizes match, `h` is 0, neither loop runs and the function returns success. Planes cropped to their first ten rows would pass a top-down check as well, because the remaining interior pixels still hold the right values.

The three calls all pass 18 as `row_step`, and the descriptions checked beside them all say 18 x 16 px. The row step is simply the scene's width, so a free parameter gains nothing. I make the width, the height and the bases constants of the scene and drop the parameter. The check can then compare each plane with 18 x 16 and report the size it found.

For the missing combinations I prefer building the mosaics in the test to adding 32 binary fixtures. The test helpers already write small BITPIX 16 files from header cards and big-endian samples, and a generated mosaic shows in the source which filter sits where. The stored fixtures stay in use, since they check the loader against files that these new helpers did not write.

The generator and the check must agree on the scene, so both take their values from one function, `SceneCount`. The generator picks the filter letter at `(row + y_offset) % 2 * 2 + (col + x_offset) % 2` in the pattern text. For RGGB with a horizontal offset of 1, the first row starts with green and red and the second with blue and green. That is the GRBG layout the existing fixture comment describes, so the formula follows the convention the tests already use.

Take RGGB with `YBAYROFF` = 1 in a top-down file. The first stored row alternates green and blue, the second red and green. At row 1, column 1 the stored sample is green, 2000 + 18 + 1 = 2019. Red comes from its neighbours 1018 and 1020, which average to 1019, and blue from 3001 above and 3037 below, which average to 3019. The check expects exactly 1019, 2019 and 3019.

If a loader ignored that offset, it would take the same pixel as a blue site and store 2019 in the blue plane, where 3019 is expected. The test then fails with the colour, row and column. In the bottom-up variant, image row 1 is stored row 14, so red at column 1 must be 1000 + 252 + 1 = 1253. A missing flip would leave 1019 there.

The mosaic is built in stored order, and only the expectation is turned over for bottom-up files. This matches the rule the existing fixture follows, where the file is demosaiced as stored and flipped afterwards. The generated files also pin the full scale of 32767 and the description text, including the row-order suffix for bottom-up files. Both follow from the checks on the stored fixtures, so the new cases introduce no expectation of a different kind.

The text of the pattern card deserves its own test. As I know the readers' interface, `BAYERPAT` is trimmed and upper-cased, and the image is colour for a single plane only when that text is a valid pattern. So `rggb` in lower case must give the same scene as the upper-case text. `CYGM` and a blank text must leave the image monochrome, with `R` holding the stored counts and `G` and `B` empty. For these I compare the whole plane including the border, because nothing is interpolated.

The failure test has one related gap. Its undersized file, `narrow`, is monochrome, while a mosaic goes through the colour reader before the size is judged. I add a 14 x 20 mosaic with pattern RGGB and expect the same message, "The image is too small.", together with the reset that the loop already checks for each case. I give it 1440 samples, which is exactly one data block of 2880 bytes, so a short file cannot be the reason for the failure.

The generated scene files need the same care. The counts take 18 * 16 * 2 = 576 bytes, and I pad them with zeros to 2880 so that each file is a complete FITS file. The largest count is 3000 + 18 * 15 + 17 = 3287, well within signed 16-bit samples, so no `BZERO` is needed. Each combination gets its own file name, and that name also serves as the trace, so a failure says at once which pattern, offsets and row order are involved.

I leave the border pixels of demosaiced images out of the comparison, as they are today. The linear scene says nothing about how missing neighbours are replaced, and an expectation there would be a guess about the interpolation. I also keep to offsets of 0 and 1, the two positions a 2 x 2 pattern can start from in each direction.

@@ -27,20 +27,50 @@
   }
 }
 
-// Interior pixels of a demosaiced linear scene base[colour] + row_step * stored_row + col.
-::testing::AssertionResult LinearSceneInside(const TOrvoRawImage& image, int row_step,
-                                             bool bottom_up) {
-  const double base[3] = {1000, 2000, 3000};
+// The linear scene of the Bayer tests, in the fixtures and in the files written here. Its
+// colours are 0 red, 1 green, 2 blue.
+constexpr int kSceneWidth = 18;
+constexpr int kSceneHeight = 16;
+constexpr int kSceneBase[3] = {1000, 2000, 3000};
+
+int SceneCount(int colour, int stored_row, int col) {
+  return kSceneBase[colour] + kSceneWidth * stored_row + col;
+}
+
+// The scene behind a Bayer filter, in stored order: the first pixel has the filter at
+// (y_offset, x_offset) of the 2 x 2 pattern.
+std::vector<int> SceneMosaic(const std::string& pattern, int x_offset, int y_offset) {
+  std::vector<int> counts;
+  for (int row = 0; row < kSceneHeight; ++row) {
+    for (int col = 0; col < kSceneWidth; ++col) {
+      const char filter = pattern[(row + y_offset) % 2 * 2 + (col + x_offset) % 2];
+      counts.push_back(SceneCount(filter == 'R' ? 0 : filter == 'G' ? 1 : 2, row, col));
+    }
+  }
+  return counts;
+}
+
+// Writes counts of the scene's size, padded to one whole data block.
+std::string SceneFile(const std::string& name, const std::vector<std::string>& extra,
+                      const std::vector<int>& counts) {
+  std::string data = Int16BigEndian(counts);
+  data.resize(2880, '\0');
+  return SmallFile(name, Cards(kSceneWidth, kSceneHeight, extra), data);
+}
+
+// The size and the interior pixels of the demosaiced scene.
+::testing::AssertionResult LinearSceneInside(const TOrvoRawImage& image, bool bottom_up) {
   const TDoubleImage* planes[3] = {&image.R, &image.G, &image.B};
-  const int h = image.R.height();
   for (int c = 0; c < 3; ++c) {
-    if (planes[c]->width() != image.R.width() || planes[c]->height() != h) {
-      return ::testing::AssertionFailure() << "plane " << c << " has another size";
-    }
-    for (int y = 1; y < h - 1; ++y) {
-      for (int x = 1; x < image.R.width() - 1; ++x) {
-        const int stored_row = bottom_up ? h - 1 - y : y;
-        const double want = base[c] + row_step * stored_row + x;
+    if (planes[c]->width() != kSceneWidth || planes[c]->height() != kSceneHeight) {
+      return ::testing::AssertionFailure()
+             << "plane " << c << " is " << planes[c]->width() << "x" << planes[c]->height()
+             << ", expected " << kSceneWidth << "x" << kSceneHeight;
+    }
+    for (int y = 1; y < kSceneHeight - 1; ++y) {
+      for (int x = 1; x < kSceneWidth - 1; ++x) {
+        const int stored_row = bottom_up ? kSceneHeight - 1 - y : y;
+        const double want = SceneCount(c, stored_row, x);
         if ((*planes[c])(y, x) != want) {
           return ::testing::AssertionFailure()
                  << "colour " << c << " row " << y << " col " << x << ": " << (*planes[c])(y, x)
@@ -63,13 +93,13 @@
   ASSERT_TRUE(LoadRawImage((dir / "bayer_rggb_xbayroff1_i16.fits").string(), image, error))
       << error;
   ASSERT_TRUE(image.IsColour);
-  EXPECT_TRUE(LinearSceneInside(image, 18, false));
+  EXPECT_TRUE(LinearSceneInside(image, false));
   EXPECT_EQ(image.MaxValue, 32767);
   EXPECT_EQ(image.Info, "FITS: 18 x 16 px, BITPIX=16");
 
   ASSERT_TRUE(LoadRawImage((dir / "bayer_gbrg_bottomup_u16.fits").string(), image, error)) << error;
   ASSERT_TRUE(image.IsColour);
-  EXPECT_TRUE(LinearSceneInside(image, 18, true));
+  EXPECT_TRUE(LinearSceneInside(image, true));
   EXPECT_EQ(image.MaxValue, 65535);
   EXPECT_EQ(image.Info, "FITS: 18 x 16 px, BITPIX=16, ROWORDER=BOTTOM-UP (rows flipped)");
 
@@ -107,6 +137,59 @@
   EXPECT_EQ(image.Info,
             "FITS: 16 x 16 px, BITPIX=8, OBJECT=M42     , FILTER=O'Brien, "
             "DATE-OBS=2024-01-02T03:04:05, ROWORDER=BOTTOM-UP (rows flipped)");
+}
+
+TEST(FitsLoading, EveryBayerPatternOffsetAndRowOrder) {
+  const std::vector<std::string> patterns = {"RGGB", "BGGR", "GRBG", "GBRG"};
+  for (const std::string& pattern : patterns) {
+    for (int offsets = 0; offsets < 4; ++offsets) {
+      for (const bool bottom_up : {false, true}) {
+        const int x_offset = offsets % 2;
+        const int y_offset = offsets / 2;
+        std::vector<std::string> extra = {
+            "BAYERPAT= '" + pattern + "    '",
+            "XBAYROFF=                    " + std::to_string(x_offset),
+            "YBAYROFF=                    " + std::to_string(y_offset)};
+        if (bottom_up) extra.push_back("ROWORDER= 'BOTTOM-UP'");
+        const std::string name = pattern + "_x" + std::to_string(x_offset) + "_y" +
+                                 std::to_string(y_offset) + (bottom_up ? "_up" : "_down") + ".fits";
+        SCOPED_TRACE(name);
+        const std::string file = SceneFile(name, extra, SceneMosaic(pattern, x_offset, y_offset));
+        TOrvoRawImage image;
+        std::string error;
+        ASSERT_TRUE(LoadRawImage(file, image, error)) << error;
+        EXPECT_TRUE(image.IsColour);
+        EXPECT_TRUE(LinearSceneInside(image, bottom_up));
+        EXPECT_EQ(image.MaxValue, 32767);
+        EXPECT_EQ(image.Info, bottom_up ? "FITS: 18 x 16 px, BITPIX=16, "
+                                          "ROWORDER=BOTTOM-UP (rows flipped)"
+                                        : "FITS: 18 x 16 px, BITPIX=16");
+      }
+    }
+  }
+}
+
+TEST(FitsLoading, PatternTextDecidesBetweenColourAndMonochrome) {
+  const std::vector<int> counts = SceneMosaic("RGGB", 0, 0);
+  TOrvoRawImage image;
+  std::string error;
+  const std::string lower = SceneFile("lower_case.fits", {"BAYERPAT= 'rggb    '"}, counts);
+  ASSERT_TRUE(LoadRawImage(lower, image, error)) << error;
+  EXPECT_TRUE(image.IsColour);
+  EXPECT_TRUE(LinearSceneInside(image, false));
+
+  // A text that names no Bayer pattern leaves the stored counts as a monochrome image.
+  for (const char* text : {"CYGM    ", "        "}) {
+    SCOPED_TRACE(text);
+    const std::string file =
+        SceneFile("no_pattern.fits", {"BAYERPAT= '" + std::string(text) + "'"}, counts);
+    ASSERT_TRUE(LoadRawImage(file, image, error)) << error;
+    EXPECT_FALSE(image.IsColour);
+    EXPECT_TRUE(image.G.empty() && image.B.empty());
+    EXPECT_EQ(image.R.width(), kSceneWidth);
+    EXPECT_EQ(image.R.height(), kSceneHeight);
+    EXPECT_EQ(image.R.values(), std::vector<double>(counts.begin(), counts.end()));
+  }
 }
 
 TEST(FitsLoading, ImagesInExtensionsAndOffsetCounts) {
@@ -124,7 +207,7 @@
   // The colour reader finds the mosaic in the extension too.
   ASSERT_TRUE(LoadRawImage((dir / "extension_bayer_i16.fits").string(), image, error)) << error;
   ASSERT_TRUE(image.IsColour);
-  EXPECT_TRUE(LinearSceneInside(image, 18, false));
+  EXPECT_TRUE(LinearSceneInside(image, false));
   EXPECT_EQ(image.Info, "FITS: 18 x 16 px, BITPIX=16, extension 1");
 
   // BZERO 34685: the saturated pixel holds 65535, and that is the full scale, so it counts as
@@ -142,8 +225,13 @@
       SmallFile("truncated.fts", Cards(16, 16), Int16BigEndian(std::vector<int>(100, 3)));
   const std::string bad_colour = SmallFile("bad_colour.fit", Cards(16, 16, {"BAYERPAT= 'RGGB"}),
                                            Int16BigEndian(std::vector<int>(16 * 16, 3)));
+  // One whole data block, more than the 14 x 20 samples need: only the size is wrong.
+  const std::string narrow_bayer =
+      SmallFile("narrow_bayer.fits", Cards(14, 20, {"BAYERPAT= 'RGGB    '"}),
+                Int16BigEndian(std::vector<int>(1440, 3)));
   const std::pair<std::string, std::string> cases[] = {
       {narrow, "The image is too small."},
+      {narrow_bayer, "The image is too small."},
       {truncated, "truncated.fts: Unexpected end of FITS data."},
       {bad_colour, "bad_colour.fit: Unterminated FITS string."},
   };
